On the start page, the two board panes mark each post with a small picture, but nothing says what the pictures mean. The subject column ends at the pane's right edge, so a long subject is cut off and can be read in full only by opening the post.

Resting the pointer on a new-post, first-post or reply mark should say what it stands for. Resting it on a subject that does not fit should show the whole subject. A subject that fits and the plain bullet should show nothing. The pictures themselves must stay as they are.

Both panes describe their marks as row rules. The `picture` helper builds a `SpreadRowRule` from a column, a condition and a `BoardMark`, and `setRowRules` receives the list. Such a rule carries a picture and nothing else, so the sheet has no words it could show for a mark. Someone who does not know the green arrow or the first-post sign has no way to learn it from the pane.

The subject has a different problem. `fitSubjectColumn` makes the last column end at the pane's right edge, so that the "제목" header stands over the visible part. That is right for the header, but it also means that any subject longer than the remaining width is cut. There is probably no horizontal scroll bar to reach the rest, so opening the post is the way to read it.

`SpreadModel` already has what both cases need. A note on a cell appears as a tip when the pointer rests on it, and `setNoteSource` lets a function produce the note on demand. I prefer that to calling `setNote` for every row after the fill. Whether a subject is cut depends on the pane's width at that moment, and stored notes would go stale at the next resize.

For the marks, I want the picture and its explanation to come from one place. If I kept the rules as they are and wrote a second set of conditions for the notes, the two could drift apart, and a tip could then explain a picture that is not the one painted. So `PaneMark` holds the column, the condition, the mark and the note text, and `noticeMarks` and `freeBoardMarks` list them per board. `pictureRules` turns such a list into the same row rules as today, in the same order and with the same conditions.

The order matters because later rules win over earlier ones. In the notice pane the bullet has no condition and holds for every row, and the new mark after it covers the bullet when `IsNewPost` holds for column 2. `markNote` therefore walks the list from the end and returns the note of the first mark that holds for the row. That mark is the one whose picture is painted.

Take a free board row with "3" in column 5 and "1" in column 4. Today column 8 shows the new mark and column 9 the reply arrow, and neither has a note from this code. With the new lines the pictures are the same, column 8 answers "48시간 이내에 쓴 글" and column 9 answers "답글". If column 5 holds "72" and column 4 holds "0", column 8 shows the bullet and gives no note, while column 9 answers "원글".

I leave the bullet without words on purpose. It stands for posts of 48 hours and more, but also for posts without a time, so a text such as "older than 48 hours" would be wrong for some rows. It is also the ordinary case, and a tip on every ordinary row would only get in the way. An empty note means no tip, so the empty string in `PaneMark` expresses this directly.

For the subject I need the width that is really in view. `fitSubjectColumn` already computes it as the viewport's width minus the shown columns before the last one, so I move that sum into `subjectRoom` and let both callers use it. The column's own width is not enough, because in a very narrow pane the minimum of eight average characters applies and the column reaches past the edge. Using the smaller of the room and the column width covers that case as well as the normal one.

With the figures from the comment in `fitSubjectColumn`, a viewport of 400 pixels with 90 taken leaves 310. If the style's focus margin is 2 pixels, the text has 304 left after a margin of 3 on each side. A subject 360 pixels wide is cut today and has no note, whereas `subjectNote` returns it whole. A subject 200 pixels wide still gives nothing. In the narrow case with 370 taken, the room is 30 although the column is 56 wide, so a subject 45 pixels wide is recognised as cut.

The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's standard item painting uses. The grid has its own delegate, so its padding may differ by a pixel or two, and that still has to be checked. An error there is mild: a subject that only just fits may show a tip, or one that loses its last pixel may not.

Timing is the one trap. The note source goes away with the notes when a new result arrives, so installing it in `setPaneGrid` beside the rules would probably lose it at the first fill. I therefore call `showNotes` in both `fillPaneGrid` functions, after `fillWith` has returned. `fillWith` itself has no parameter that would tell it which marks belong to the pane, and its declaration should stay as it is.

The read can also fail, and then the grid stays as it was. The note source is installed regardless, so it must cope with rows that hold no values. Without a check, the first-post mark, which has no condition, would explain an empty row. The function asks `rowValues` first and returns an empty string when there are none, which also covers the header row and any row outside the sheet.

The lambda captures the grid by pointer and the marks by value. The sheet that stores it is the grid's own, so the function should not outlive the pointer it uses. Nothing is computed per row at the fill, and the conditions are evaluated for one row only when a note is asked for.

Tests should fill each pane with a row below 48 hours and one above, then ask `sheet()->note` for the mark columns and expect the text on the first row and an empty string for the bullet. On the free board, one row with "1" in column 4 and one without pin down "답글" and "원글". For the subject, the same row should have a note in a narrow pane and none once the pane is wide enough. A last case should confirm that the number of row rules is still two for the notices and four for the free board.

@@ -2,8 +2,9 @@
  * Fills the start page's two board panes and opens a post from them in its board's window. Each
  * constructor sets up the grid and then the pointer's highlighting; FormActivate later asks for
  * the rows, and fillWith sets m_read, after which readsRecords answers false. The subject column
- * is refitted at each resize. OpenBoardPost serves a double-clicked row, reusing the board's
- * window if it is open and creating it otherwise.
+ * is refitted at each resize. Once the rows are in, the cells get their notes: what a new, first
+ * or reply mark stands for, and the whole of a subject that the pane cuts off. OpenBoardPost
+ * serves a double-clicked row, reusing the board's window if it is open and creating it otherwise.
  */
 #include "shell/BoardPanes.h"
 
@@ -20,19 +21,97 @@
 #include "widgets/grid/SpreadGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 
 constexpr int kModeReadOnly = 1;
 
-// An empty `when` is passed for a mark that has no condition.
-SpreadRowRule picture(int col, std::function<bool(const SpreadRow&)> when, BoardMark mark) {
-    SpreadRowRule r;
-    r.col = col;
-    r.when = std::move(when);
-    r.picture = BoardMarkPicture(mark);
-    return r;
+// A mark of a board's rows: the picture that column `col` shows where `when` holds (every row when
+// empty), and the words that explain it under the pointer (empty: no explanation).
+struct PaneMark {
+    int col = 0;
+    std::function<bool(const SpreadRow&)> when;
+    BoardMark mark = BoardMark::Bullet;
+    QString note;
+};
+
+// Column 3 carries the bullet and the new mark, the latter judged by column 2. The bullet stays
+// without words: it also stands for a post whose time is missing.
+QList<PaneMark> noticeMarks() {
+    return {{3, {}, BoardMark::Bullet, QString()},
+            {3, [](const SpreadRow& r) { return IsNewPost(r.text(2)); }, BoardMark::New,
+             QStringLiteral("48시간 이내에 쓴 글")}};
+}
+
+// Column 8 carries the bullet and the new mark, the latter judged by column 5; column 9 tells a
+// first post from a reply, which has "1" in column 4.
+QList<PaneMark> freeBoardMarks() {
+    return {{8, {}, BoardMark::Bullet, QString()},
+            {8, [](const SpreadRow& r) { return IsNewPost(r.text(5)); }, BoardMark::New,
+             QStringLiteral("48시간 이내에 쓴 글")},
+            {9, {}, BoardMark::FirstPost, QStringLiteral("원글")},
+            {9, [](const SpreadRow& r) { return r.text(4).trimmed() == u"1"; }, BoardMark::Reply,
+             QStringLiteral("답글")}};
+}
+
+QList<SpreadRowRule> pictureRules(const QList<PaneMark>& marks) {
+    QList<SpreadRowRule> rules;
+    rules.reserve(marks.size());
+    for (const PaneMark& mark : marks) {
+        SpreadRowRule r;
+        r.col = mark.col;
+        r.when = mark.when;
+        r.picture = BoardMarkPicture(mark.mark);
+        rules.append(r);
+    }
+    return rules;
+}
+
+// Later rules win over earlier ones, so the last mark that holds is the one painted and explained.
+QString markNote(const QList<PaneMark>& marks, int col, const SpreadRow& row) {
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it)
+        if (it->col == col && (!it->when || it->when(row)))
+            return it->note;
+    return QString();
+}
+
+// The pixels that the shown columns leave for the last one, the subject; negative when they take
+// more than the whole viewport.
+int subjectRoom(const SpreadGrid* g) {
+    const SpreadModel* m = g->sheet();
+    int before = 0;
+    for (int c = 1; c < m->maxCols(); ++c)
+        if (!m->colHidden(c))
+            before += m->colWidth(c);
+    return g->viewport()->width() - before;
+}
+
+// The whole subject of a row when the pane cuts it off, otherwise the empty text.
+QString subjectNote(const SpreadGrid* g, int row) {
+    const SpreadModel* m = g->sheet();
+    const int col = m->maxCols();
+    const QString subject = m->text(col, row);
+    // The margin that Qt's item painting keeps at each side of a text.
+    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    // At its minimum width the column reaches past the pane's edge, so the smaller width counts.
+    const int room = qMin(subjectRoom(g), m->colWidth(col)) - 2 * margin;
+    return g->fontMetrics().horizontalAdvance(subject) > room ? subject : QString();
+}
+
+// To be called after a fill, because a new result takes the sheet's note source away. The notes
+// are made when asked for, so they follow the pane's width at that moment.
+void showNotes(SpreadGrid* g, const QList<PaneMark>& marks) {
+    g->sheet()->setNoteSource([g, marks](int col, int row) {
+        const SpreadModel* m = g->sheet();
+        const SpreadRow values = m->rowValues(row);
+        // The header, or a row without a post.
+        if (!values.values)
+            return QString();
+        return col == m->maxCols() ? subjectNote(g, row) : markNote(marks, col, values);
+    });
 }
 
 } // namespace
@@ -94,16 +173,13 @@
 void BoardPane::fitSubjectColumn() {
     // The subject's column is wider than any pane, and its header would stand centred out of view:
     // it ends at the pane's right edge instead, so that "제목" stands over the visible subjects.
+    // A subject that is cut off there is given whole by its note (subjectNote).
     SpreadGrid* g = grid();
     SpreadModel* m = g->sheet();
     const int last = m->maxCols();
     if (last < 1)
         return;
-    int before = 0;
-    for (int c = 1; c < last; ++c)
-        if (!m->colHidden(c))
-            before += m->colWidth(c);
-    const int rest = g->viewport()->width() - before;
+    const int rest = subjectRoom(g);
     // A viewport of 400 pixels with 90 taken leaves 310. With 370 taken only 30 are left, and at 7
     // pixels a character the minimum of 56 applies, which also covers a negative rest.
     m->setColWidth(last, qMax(rest, 8 * g->fontMetrics().averageCharWidth()));
@@ -133,14 +209,13 @@
     // Only after setPaneColumns, because the width left over depends on the columns and on which
     // of them are hidden.
     fitSubjectColumn();
-    grid()->sheet()->setRowRules(
-        {picture(3, {}, BoardMark::Bullet),
-         picture(3, [](const SpreadRow& r) { return IsNewPost(r.text(2)); }, BoardMark::New)});
+    grid()->sheet()->setRowRules(pictureRules(noticeMarks()));
     grid()->setOperationMode(kModeReadOnly);
 }
 
 void DocPane1::fillPaneGrid() {
     fillWith(NoticePaneStatement(PaneYearWindow(OfficeToday()), gAgentCd));
+    showNotes(grid(), noticeMarks());
 }
 
 DocPane2::DocPane2(QWidget* parent)
@@ -172,15 +247,10 @@
     back.setColor(QPalette::Base, Qt::white);
     back.setColor(QPalette::Button, QColor(0xEE, 0xED, 0xEA));
     grid()->setPalette(back);
-    // Column 8 carries the bullet and the new mark, the latter judged by column 5; column 9 tells
-    // a first post from a reply, which has "1" in column 4.
-    grid()->sheet()->setRowRules(
-        {picture(8, {}, BoardMark::Bullet),
-         picture(8, [](const SpreadRow& r) { return IsNewPost(r.text(5)); }, BoardMark::New),
-         picture(9, {}, BoardMark::FirstPost),
-         picture(9, [](const SpreadRow& r) { return r.text(4).trimmed() == u"1"; }, BoardMark::Reply)});
+    grid()->sheet()->setRowRules(pictureRules(freeBoardMarks()));
 }
 
 void DocPane2::fillPaneGrid() {
     fillWith(FreeBoardPaneStatement(PaneYearWindow(OfficeToday()), gAgentCd));
-}
+    showNotes(grid(), freeBoardMarks());
+}
